The text format tests accept several wrong results. They would still pass if a separator followed the minus sign in "-123", if a number one above INT64_MAX wrapped, if the parent of a segmented download showed a byte range as its length, or if a long file name lost only one character from its middle. Lengths and grouped 64-bit numbers are also checked with a comma alone, although users have other separators or none. Please make the tests fail on these mistakes, so that a regression is caught before it reaches the download list. The existing checks must stay.

The functions under test have a short contract, and each of these tests pins part of it with exact strings. The weakness is in the choice of inputs. For several rules, an implementation that breaks the rule still gives the expected string for every input used here. I have no reason to think that the program itself is wrong, so the work belongs in the tests alone, and the new expectations have to follow from the declared contract.

The clearest case is the sign in grouped. The row "-1234567" expects "-1,234,567", and its first group after the sign is a single digit. A simple loop that counts characters from the right and treats the "-" like a digit also produces that string. The same loop turns "-123" into "-,123" and "-123456" into "-,123,456". The contract says that the "-" stays in front of the grouped digits, so the right results are "-123" and "-123,456".

I therefore want signed inputs whose digit count is a multiple of three. One of them has nine digits and uses a blank as separator, and another uses kNoGrouping. The digits of the kNoGrouping row should differ from those of the other new rows, because the loop streams only c.digits into the failure message. If two of the new rows had the same digits, that message would not tell them apart.

groupedNumber has the same gap and one more. Its checks use 0, -1000 and 5368709120, always with a comma. If it ignored groupSeparator and always wrote a comma, all three would pass. Checking 5368709120 with '.' and with kNoGrouping, and its negative with a blank, closes that. I also add -999 and -100000, which have full groups after the sign, and INT64_MAX as the largest value the parameter can hold. I leave the most negative value out, because its handling would deserve a look at the implementation first.

For leadingNumber, the only overflow input is a run of nines with far more than 19 digits. An implementation that merely counts digits and saturates above 19 handles that input correctly. It would still wrap on "9223372036854775808", which has exactly 19 digits and is one more than INT64_MAX. With the usual two's complement wrapping, that text would come out as INT64_MIN, whereas the contract demands INT64_MAX. "9999999999999999999" also has 19 digits and would wrap to a negative number. I put INT64_MAX itself next to them, so that both sides of the limit are covered.

The sign deserves attention there too. The contract allows optional blanks, then one optional sign, and gives 0 when no digit follows. Under that rule "-", "- 5" and "+-5" are all 0, while a reader that skips blanks after the sign or accepts several signs would return -5 for the last two. I add one positive example, "  -17 KB", which combines leading blanks, a sign and trailing text and must give -17. I do not add a negative overflow, because the declaration says that the function saturates but does not name the lower bound.

lengthText has a rule about which entries show a range. Only a segment entry does, and every other entry shows the given text, grouped. The modes segModeProbe and segModeSplit belong to a segmented download's own row, and both differ from segModePlain. A condition such as segMode != segModePlain would therefore look reasonable and be wrong, and checking an ordinary download together with segments cannot reveal it.

To make that mistake visible, I give such a parent the range 7 to 10, which covers four bytes. With the wrong condition the result is "4". With the right one it is "1,234,567" for the text "1234567". A parent would probably never carry these range fields in real use, but setting them makes the two answers clearly different. I put this in a separate test, because the existing name speaks of the range on a segment, and I stream the mode so that a failure names it. The same entries are also checked with '.' and kNoGrouping.

The segment table itself checks only the comma, since the call passes ',' for every row. I prefer a separator field in the table to separate calls after the loop, because each row then states its complete input and the stored segLength is still set up in one place. The four existing ranges keep their expected strings. New rows use '.' for the range 1001 to 2001000, which is 2000000 bytes, and kNoGrouping for 1 to 4096.

Two more segment rows are worth having. The range 1 to 1000 stores a segLength of 999, so using the stored value would change even the number of groups. The largest range so far covers 3221225472 bytes, and that still fits into an unsigned 32-bit integer. The range 1 to 5368709120 does not fit, and cut to 32 bits it would show "1,073,741,824" instead of "5,368,709,120".

The file-name test cuts a name of 51 characters, where only the "X" in the middle disappears. An implementation that replaces the one character at that position with "(...)" passes, although it would leave a longer name almost whole. A name of 25 + 10 + 25 characters separates the two: replacing one character gives 64 characters, while keeping 25 at each end gives 55. The same name must come back unchanged when the setting is off.

I considered comparing the functions with a second formatter written inside the tests over many generated values. That would repeat the logic and possibly its mistakes, and literal strings are easier to read when something fails. Everything the new cases need is already declared in the included headers, so no include has to change. The cases should hold for any implementation that follows the contract. If one of them fails, the implementation should be looked at before the expectation is touched.

@@ -25,6 +25,11 @@
   const GroupCase cases[] = {
     {"1234", ',', "1,234"},
     {"-1234567", ',', "-1,234,567"},
+    // With a full group right after the sign, no separator may follow the "-".
+    {"-123", ',', "-123"},
+    {"-123456", ',', "-123,456"},
+    {"-123456789", ' ', "-123 456 789"},
+    {"-654321", kNoGrouping, "-654321"},
     {"999", ',', "999"},
     {"1234567", ',', "1,234,567"},
     {"123456", ',', "123,456"},
@@ -44,6 +49,14 @@
   EXPECT_EQ(groupedNumber(-1000, ','), "-1,000");
   // 5368709120 is 5 * 2^30; cut to 32 bits it would come out as 1,073,741,824.
   EXPECT_EQ(groupedNumber(5368709120, ','), "5,368,709,120");
+  EXPECT_EQ(groupedNumber(INT64_MAX, ','), "9,223,372,036,854,775,807");
+  // A full group right after the sign.
+  EXPECT_EQ(groupedNumber(-999, ','), "-999");
+  EXPECT_EQ(groupedNumber(-100000, ','), "-100,000");
+  // The separator is the caller's, not always a comma.
+  EXPECT_EQ(groupedNumber(5368709120, '.'), "5.368.709.120");
+  EXPECT_EQ(groupedNumber(-5368709120, ' '), "-5 368 709 120");
+  EXPECT_EQ(groupedNumber(5368709120, kNoGrouping), "5368709120");
 }
 
 TEST(LocalizeDecimalPoint, ReplacesEveryPointOnlyForAnotherDecimalPoint) {
@@ -70,8 +83,33 @@
     {"", 0},
     {"3000000000", 3000000000},
     {"99999999999999999999999", INT64_MAX},
+    // INT64_MAX itself, then two larger values that also have 19 digits: counting the digits is
+    // not enough to notice the overflow.
+    {"9223372036854775807", INT64_MAX},
+    {"9223372036854775808", INT64_MAX},
+    {"9999999999999999999", INT64_MAX},
+    // One sign at most, and a digit must follow it directly.
+    {"  -17 KB", -17},
+    {"-", 0},
+    {"- 5", 0},
+    {"+-5", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(leadingNumber(c.text), c.expected) << c.text;
+}
+
+TEST(LengthText, IsTheGivenLengthOnTheParentOfSegments) {
+  // The parent of a segmented download has a segMode other than segModePlain too, but only a
+  // segment shows its range. The range below covers 4 bytes, so a "4" here means that the range
+  // was used instead of the length text.
+  for (const std::int32_t mode : {segModeProbe, segModeSplit}) {
+    DownloadEntry parent;
+    parent.segMode = mode;
+    parent.segFirst = 7;
+    parent.segLast = 10;
+    EXPECT_EQ(lengthText(parent, "1234567", ','), "1,234,567") << "segMode " << mode;
+    EXPECT_EQ(lengthText(parent, "1234567", '.'), "1.234.567") << "segMode " << mode;
+    EXPECT_EQ(lengthText(parent, "1234567", kNoGrouping), "1234567") << "segMode " << mode;
+  }
 }
 
 TEST(LengthText, IsTheByteCountOfTheInclusiveRangeOnASegment) {
@@ -80,12 +118,17 @@
   const struct {
     std::int64_t first;
     std::int64_t last;
+    char separator;
     const char* expected;
   } cases[] = {
-    {1, 3000000, "3,000,000"},
-    {7, 10, "4"},
-    {5, 5, "1"},
-    {3221225473, 6442450944, "3,221,225,472"},
+    {1, 3000000, ',', "3,000,000"},
+    {7, 10, ',', "4"},
+    {5, 5, ',', "1"},
+    {1, 1000, ',', "1,000"},  // the stored length, 999, has one group less
+    {3221225473, 6442450944, ',', "3,221,225,472"},
+    {1, 5368709120, ',', "5,368,709,120"},  // too large even for an unsigned 32-bit count
+    {1001, 2001000, '.', "2.000.000"},
+    {1, 4096, kNoGrouping, "4096"},
   };
   for (const auto& c : cases) {
     // A segment must ignore the length text passed in: 7 to 10 stores a length of 3 but covers
@@ -95,7 +138,7 @@
     segment.segFirst = c.first;
     segment.segLast = c.last;
     segment.segLength = c.last - c.first;  // as stored: one short of the byte count
-    EXPECT_EQ(lengthText(segment, "1234567", ','), c.expected) << c.first << "-" << c.last;
+    EXPECT_EQ(lengthText(segment, "1234567", c.separator), c.expected) << c.first << "-" << c.last;
   }
 }
 
@@ -110,6 +153,11 @@
   EXPECT_EQ(cut.size(), 55u);
   EXPECT_EQ(cut, std::string(25, 'b') + "(...)" + std::string(25, 'c'));
   EXPECT_EQ(shortFileName(fiftyOne, false), fiftyOne);
+  // 25 + 10 + 25 makes 60 characters. All ten in the middle are dropped, not just one of them, so
+  // the result is 55 characters long again.
+  const std::string sixty = std::string(25, 'b') + "0123456789" + std::string(25, 'c');
+  EXPECT_EQ(shortFileName(sixty, true), std::string(25, 'b') + "(...)" + std::string(25, 'c'));
+  EXPECT_EQ(shortFileName(sixty, false), sixty);
 }
 
 }  // namespace
